The effective stress tests only ask for the stress in one call. The header also offers it in two steps, updating the table and then reading it at many depths, and no test exercises that route. The tests also change only layer bottoms and unit weights after a first result, so a table left stale by a new water table, layer top or layer count would go unnoticed. Please have the stresses already expected checked through both routes, cover a single update read at several depths, and cover those three later changes. Existing expectations and tolerances must stay as strict as they are.

Each stress expectation in this file goes through ComputeEffectiveStress. The header declares two more functions, UpdateEffectiveStressTable and EffectiveStressFromTable, and describes them as the same computation in two steps, for many depths over unchanged layers. If that pair drifts away from the single call, the present checks stay green. Probably the single call is built from the pair, but a test should not rest on that.

The second gap concerns the table's reuse. The comment on StressTable says it is rebuilt only when one of its inputs has changed: the layer depths, the unit weights or the water table, with NLAYER stored beside them. FollowsChangedLayerBottoms asks for a stress, then changes ZBOT, asks again, then changes GAMMA and asks once more. It never changes WTD, ZTOP or NLAYER after a first result. The overlap case does set ZTOP, but before it asks for any stress, so it says nothing about a table that already exists.

The obvious way to cover both routes is to repeat each expectation with the two-step calls beneath it. That doubles the number of checks and invites the two lists to diverge. A parameterised suite would also work, but it changes the full names of the tests, and a filter somewhere may depend on them. I prefer one helper, ExpectStress, which takes the run, the depth, the expected stress and the tolerance, and checks both routes. The tests keep their names and their profiles.

The helper has one trap. If it simply calls one route after the other on the same run, the second finds a table that the first has just brought up to date, so it proves nothing about its own updating. I therefore copy run.slice.stress on entry and put the copy back between the two checks. StressTable holds only vectors, arrays and scalars, so copying it is straightforward, whereas RunState holds files that cannot be copied. Both routes then start from the same earlier table, which is fresh for a new profile and out of date after a changed input.

The order inside the helper matters too. The unit weight test reads lastStepGamma straight after its stress checks and expects 120 for entry 2 and 110 for entry 3. Today those values are left by ComputeEffectiveStress, and the header promises that this function keeps them. If the two-step route ran last, that promise would quietly lose its check. So the pair runs first and the single call last, and the new test for the pair checks lastStepGamma after UpdateEffectiveStressTable alone.

Tolerances carry over unchanged. Outside the first test, the checks for no stress use EXPECT_EQ against 0.0f today; through the helper they become EXPECT_NEAR with a tolerance of 0, which still accepts no value other than zero. A failure will now be reported at the helper's line instead of the caller's. To make up for that, the message names the route, the depth and NLAYER. NLAYER separates the thin profile from the empty one, since both are asked at 0.5 ft and both expect 0.

The overlap case shows what changes for an existing input. At 4.5 ft it expects 150, the mean of the bracketing entries, and today only the single call has to deliver it. With the helper, EffectiveStressFromTable must deliver 150 as well, starting from a table that has not been built. The same applies to the 1020 psf at 10.2 ft and to the 0 that follows once the bottom is rounded to 10 ft: each route has to notice the changed bottom by itself.

For the water table I take 0 to 10 ft at 110 pcf with water at 50 ft, which gives 550 psf at 5 ft. Raising WTD to 2 ft puts the steps ending at 3, 4 and 5 ft below the water, so the stress falls by 3 x 62.4 to 362.8. If the update overlooked WTD, it would still return 550. The present tests would pass in that situation, while the new expectation fails.

For the layer count I fill entry 3 with 10 to 14 ft at 120 pcf while NLAYER is still 2. A depth of 12 ft must still give 0, because it lies below the deepest layer that counts. Setting NLAYER to 3 then gives 600.8 at 10 ft plus 2 x 57.6, which is 716. Doing this in two stages isolates the count from the layer's own values. Moving the first layer's top to 2 ft leaves eight of its steps, all below the water, so 12 ft becomes 8 x 47.6 + 2 x 57.6 = 496. That the sum starts at the layer's top follows the overlap case, where a layer starting at 5 ft has 100 psf at 6 ft.

ExpectStress updates the table before every read, so it cannot show that one update serves several depths, which is the purpose of the pair. A separate test updates once and reads 14, 5, 10.5 and 14.5 ft in that order. With unit weights going from 100 to 120 pcf over the first ten feet, 5 ft gives 500 + 2 x 15 = 530. The depth 10.5 ft lies halfway between 1110 and 1220, so it gives 1165. The bottom at 14 ft gives 1425.2, and 14.5 ft is below the profile and gives 0. Going from deep to shallow and back would expose a read that depends on the previous one.

I compare only stresses and lastStepGamma, and leave the table's depth and stress vectors alone. Those vectors are storage, and pinning them would make a harmless change of layout fail the tests. I also do not count rebuilds: the header promises correct values after a change, and those are what the callers of these functions depend on. No include is needed, because StressTable already arrives through the run state that effective_stress.h includes.

@@ -30,6 +30,19 @@
     return run;
 }
 
+// Expects `psf` at `depth` by both routes: the table updated and then read, and the single call. Both start from
+// the table the run holds on entry, so neither finds the other's update already done.
+void ExpectStress(RunState& run, float depth, float psf, float tolerance)
+{
+    const engine::StressTable before = run.slice.stress;
+    engine::UpdateEffectiveStressTable(run);
+    EXPECT_NEAR(engine::EffectiveStressFromTable(run, depth), psf, tolerance)
+        << "in two steps, z = " << depth << ", NLAYER = " << run.input.NLAYER;
+    run.slice.stress = before;
+    EXPECT_NEAR(engine::ComputeEffectiveStress(run, depth), psf, tolerance)
+        << "in one call, z = " << depth << ", NLAYER = " << run.input.NLAYER;
+}
+
 TEST(EffectiveStress, SumsUnitWeightsFootByFootWithBuoyancyBelowTheWaterTable)
 {
     // 0-20 ft at 120 pcf, water at 10 ft: 120 z down to 10 ft, then 1200 + (120 - 62.4)(z - 10).
@@ -47,7 +60,7 @@
         {20.5f, 0.0f},     // below the deepest layer
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(engine::ComputeEffectiveStress(*run, c.z), c.psf, 1e-2f) << "z = " << c.z;
+        ExpectStress(*run, c.z, c.psf, 1e-2f);
 }
 
 TEST(EffectiveStress, UnitWeightVariesLinearlyOverEachLayersWholeFeet)
@@ -56,9 +69,9 @@
     // Layer 2: 10-14 ft, 110 pcf, water at 12 ft: 1220 at 11, 1330 at 12 (not below the water), then
     // + 47.6: 1377.6 at 13, 1425.2 at 14; 13.5 ft is halfway: 1401.4.
     auto run = Profile({{10.0f, 100.0f, 120.0f}, {14.0f, 110.0f, 110.0f}}, 12.0f);
-    EXPECT_NEAR(engine::ComputeEffectiveStress(*run, 10.0f), 1110.0f, 1e-2f);
-    EXPECT_NEAR(engine::ComputeEffectiveStress(*run, 12.0f), 1330.0f, 1e-2f);
-    EXPECT_NEAR(engine::ComputeEffectiveStress(*run, 13.5f), 1401.4f, 1e-2f);
+    ExpectStress(*run, 10.0f, 1110.0f, 1e-2f);
+    ExpectStress(*run, 12.0f, 1330.0f, 1e-2f);
+    ExpectStress(*run, 13.5f, 1401.4f, 1e-2f);
     // The last step's unit weight of each layer is kept for the slice.
     EXPECT_FLOAT_EQ(run->slice.stress.lastStepGamma[2], 120.0f);
     EXPECT_FLOAT_EQ(run->slice.stress.lastStepGamma[3], 110.0f);
@@ -68,20 +81,20 @@
 {
     // One whole foot only (0-1.5 ft, 100 pcf): linear from the surface through 100 psf at 1 ft.
     auto shallow = Profile({{1.5f, 100.0f, 100.0f}}, 50.0f);
-    EXPECT_NEAR(engine::ComputeEffectiveStress(*shallow, 0.5f), 50.0f, 1e-3f);
-    EXPECT_NEAR(engine::ComputeEffectiveStress(*shallow, 1.5f), 150.0f, 1e-3f);
+    ExpectStress(*shallow, 0.5f, 50.0f, 1e-3f);
+    ExpectStress(*shallow, 1.5f, 150.0f, 1e-3f);
     // No whole foot at all, and no layer at all: no stress.
     auto thin = Profile({{0.8f, 100.0f, 100.0f}}, 50.0f);
-    EXPECT_EQ(engine::ComputeEffectiveStress(*thin, 0.5f), 0.0f);
+    ExpectStress(*thin, 0.5f, 0.0f, 0.0f);
     auto none = Profile({}, 50.0f);
-    EXPECT_EQ(engine::ComputeEffectiveStress(*none, 0.5f), 0.0f);
+    ExpectStress(*none, 0.5f, 0.0f, 0.0f);
 
     // Entries at 6 ft (100), then 5 and 6 ft (200, 300) of an overlapping layer: 4.5 ft is bracketed by
     // 6 ft and 5 ft, which do not increase, so it takes their mean, 150.
     auto overlap = Profile({{6.0f, 100.0f, 100.0f}, {6.0f, 100.0f, 100.0f}}, 50.0f);
     overlap->layers.ZTOP[2] = 5.0f;
     overlap->layers.ZTOP[3] = 4.0f;
-    EXPECT_NEAR(engine::ComputeEffectiveStress(*overlap, 4.5f), 150.0f, 1e-3f);
+    ExpectStress(*overlap, 4.5f, 150.0f, 1e-3f);
 }
 
 TEST(EffectiveStress, FollowsChangedLayerBottoms)
@@ -89,11 +102,43 @@
     // 0-10.4 ft at 100 pcf: 10 entries, the deepest at 10 ft. Rounding the bottom to 10 ft changes nothing
     // above it but makes 10.2 ft lie below the profile.
     auto run = Profile({{10.4f, 100.0f, 100.0f}}, 50.0f);
-    EXPECT_NEAR(engine::ComputeEffectiveStress(*run, 10.2f), 1020.0f, 1e-2f);
+    ExpectStress(*run, 10.2f, 1020.0f, 1e-2f);
     run->layers.ZBOT[2] = 10.0f;
-    EXPECT_EQ(engine::ComputeEffectiveStress(*run, 10.2f), 0.0f);
+    ExpectStress(*run, 10.2f, 0.0f, 0.0f);
     run->layers.GAMMA[2] = {110.0f, 110.0f};
-    EXPECT_NEAR(engine::ComputeEffectiveStress(*run, 5.0f), 550.0f, 1e-2f);
+    ExpectStress(*run, 5.0f, 550.0f, 1e-2f);
+}
+
+TEST(EffectiveStress, FollowsChangedWaterTableLayerCountAndLayerTops)
+{
+    // 0-10 ft at 110 pcf, dry; then water at 2 ft, over three of the five steps down to 5 ft: 550 - 3 x 62.4.
+    auto run = Profile({{10.0f, 110.0f, 110.0f}}, 50.0f);
+    ExpectStress(*run, 5.0f, 550.0f, 1e-2f);
+    run->input.WTD = 2.0f;
+    ExpectStress(*run, 5.0f, 362.8f, 1e-2f);
+    // 10-14 ft at 120 pcf counts only once NLAYER includes it: 600.8 at 10 ft + 2 x 57.6.
+    run->layers.ZTOP[3] = 10.0f;
+    run->layers.ZBOT[3] = 14.0f;
+    run->layers.GAMMA[3] = {120.0f, 120.0f};
+    ExpectStress(*run, 12.0f, 0.0f, 0.0f);
+    run->input.NLAYER = 3;
+    ExpectStress(*run, 12.0f, 716.0f, 1e-2f);
+    // The first layer from 2 ft on, all of it below the water: 8 x 47.6 + 2 x 57.6.
+    run->layers.ZTOP[2] = 2.0f;
+    ExpectStress(*run, 12.0f, 496.0f, 1e-2f);
+}
+
+TEST(EffectiveStress, OneTableUpdateServesManyDepths)
+{
+    // 0-10 ft, 100 -> 120 pcf, over 10-14 ft at 110 pcf, water at 12 ft; read in no order of depth.
+    auto run = Profile({{10.0f, 100.0f, 120.0f}, {14.0f, 110.0f, 110.0f}}, 12.0f);
+    engine::UpdateEffectiveStressTable(*run);
+    EXPECT_NEAR(engine::EffectiveStressFromTable(*run, 14.0f), 1425.2f, 1e-2f);
+    EXPECT_NEAR(engine::EffectiveStressFromTable(*run, 5.0f), 530.0f, 1e-2f);   // 500 + 2 x 15
+    EXPECT_NEAR(engine::EffectiveStressFromTable(*run, 10.5f), 1165.0f, 1e-2f); // between 1110 and 1220
+    EXPECT_EQ(engine::EffectiveStressFromTable(*run, 14.5f), 0.0f);
+    EXPECT_FLOAT_EQ(run->slice.stress.lastStepGamma[2], 120.0f);
+    EXPECT_FLOAT_EQ(run->slice.stress.lastStepGamma[3], 110.0f);
 }
 
 } // namespace
